When a table command cannot be carried out, the user sees only the underlying table operation's own message, which is written without knowing which command was chosen. For a command on a cell within the table, the error should say in one sentence what about the table stands in the way: it is too large for another row or column or for transposing, its only row or column would go, or the cell to clear is missing from a shorter row. Which commands succeed or fail must stay the same, and any other failure keeps its present message.

`apply_command` is a plain dispatcher today. It maps each table `Cmd` to one call in the `table` namespace and returns that call's `Result<void>` as it comes. An `Error` in this program is a sentence shown to the user unchanged, so whatever the table operation writes is also the final word on why a menu command did nothing.

The operation knows less than `apply_command` does. `table::insert_row` receives an index and cannot tell whether the user asked for a row above or below. `table::set` receives an empty text and does not know that it is a clear. The row limit also differs between the layers: the core accepts tables of up to 500 rows, while `max_rows` in the surface header stops row insertion at 476. A core message therefore probably cannot name the limit that the window follows. I have not checked the exact core texts, so I make no claim that they are wrong, only that they are written without this context.

There are two ways to add the context. One is to test the limits before calling the operation and refuse early. The other is to let the operation decide and look for a reason only after it has failed. I prefer the second. An early check would duplicate the core's rules, and where the two disagree it would refuse something that works today. Row counts between 476 and 500 are exactly such a place. Explaining after the failure can change a message but never an outcome.

This order is sound because the core promises that a changing operation leaves the container exactly as it was when it fails. The row and column counts read afterwards are therefore the ones the command met. If an operation could stop halfway, the sentence might describe a table that the user never had, and I would have to count beforehand.

I also considered putting a prefix with the command's name in front of the core message. That is shorter, but an `Error` is meant to be one complete sentence, and a prefix joined to a sentence gives two fragments. It would also add no facts about the table. So a file-local `refusal` returns a full sentence when the table's size or shape explains the failure, and `std::nullopt` otherwise. In that second case the original error passes through untouched.

The existing switch stays as it is and becomes `run_command`, and `apply_command` keeps its signature around it. The `default` branch still returns success, so a command that is not a table command changes nothing, as the header says. The workbench calls `apply_command` with a clamped cell and returns its result, so it needs no change.

As an example, take a table of 60 rows and 3 columns and the command `Transpose`. The result would need 60 columns, more than the 50 that a table may have, so the operation should fail, and at present its error comes back as it is. Under the new code the error reads "The table cannot be transposed, because its 60 rows would become 60 columns and a table holds at most 50." The user can then see that removing 10 rows would help. With 50 rows the explanation does not apply, because the comparison lets a count equal to the limit through.

The ragged table is the less obvious case. With one row of 3 cells and a second row of 1 cell, row 1, column 2 lies within the table as `table_columns` counts it, so clamping leaves that cell alone, yet the second row has no such cell. If `table::set` refuses to clear it, the error becomes "Row 2 has 1 cell, so it has none to clear in column 3." The numbers are one higher than the indices because people count from one. If `table::set` accepts the cell instead, its success is returned and no sentence is built.

`refusal` must not guess. It gives no reason when the block is not a `Table`, or when the cell lies outside the rows or the longest row, because the cause is then something other than the limits. That test also covers a table without rows, so indexing `table.cells[at.row]` is safe. Deleting is explained only when the count is one, and the insertions only when the count has reached 476 rows or 50 columns.

Tests should pin down the sentences for transposing 60 rows, inserting a column at 50 columns and deleting the only row, and check that the table compares equal to its copy afterwards. A block of another kind should still return the same error as the direct `table` call. Any existing test that compares the message of a failing command exactly still has to be checked, since those texts are what this change is meant to replace.

@@ -1,7 +1,7 @@
 // Table arithmetic for editing: clamping and stepping between cells, where a
-// cell scrolls to, the dialog's grid, a new table and the table commands on one
-// table. The workbench's table commands (workbench/surface_tables.cpp) are
-// built on these.
+// cell scrolls to, the dialog's grid, a new table, and the table commands on one
+// table with the reason when its size or shape rules one out. The workbench's
+// table commands (workbench/surface_tables.cpp) are built on these.
 //
 // Tables may be ragged: every operation here counts as many columns as the
 // longest row has, at least one.
@@ -9,7 +9,10 @@
 #include "app/surface/tables.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "core/error.h"
 #include "core/limits.h"
 #include "core/table.h"
 
@@ -106,9 +109,52 @@
     return block;
 }
 
+namespace {
+
+// Why the table's own size or shape rules the command out at the cell, as one sentence for the
+// user; none when neither explains it.
+std::optional<std::string> refusal(const model::NoteBlock& table, Cmd command, Cell at) {
+    const std::size_t rows = table.cells.size();
+    const std::size_t columns = table_columns(table);
+    if (table.kind != model::BlockKind::Table || at.row >= rows || at.column >= columns) return std::nullopt;
+    switch (command) {
+    case Cmd::ClearCell: {
+        // In a ragged table the column may exist in longer rows only.
+        const std::size_t cells = table.cells[at.row].size();
+        if (at.column < cells) break;
+        return "Row " + std::to_string(at.row + 1) + " has " + std::to_string(cells) +
+               (cells == 1 ? " cell" : " cells") + ", so it has none to clear in column " +
+               std::to_string(at.column + 1) + ".";
+    }
+    case Cmd::InsertRowAbove:
+    case Cmd::InsertRowBelow:
+        if (rows < max_rows) break;
+        return "No row can be inserted, because the table has " + std::to_string(rows) +
+               " rows and row insertion stops at " + std::to_string(max_rows) + ".";
+    case Cmd::InsertColumnLeft:
+    case Cmd::InsertColumnRight:
+        if (columns < limits::max_table_columns) break;
+        return "No column can be inserted, because the table has " + std::to_string(columns) +
+               " columns and a table holds at most " + std::to_string(limits::max_table_columns) + ".";
+    case Cmd::DeleteRow:
+        if (rows > 1) break;
+        return "The only row cannot be deleted, because a table needs at least one.";
+    case Cmd::DeleteColumn:
+        if (columns > 1) break;
+        return "The only column cannot be deleted, because a table needs at least one.";
+    case Cmd::Transpose:
+        if (rows <= limits::max_table_columns) break;
+        return "The table cannot be transposed, because its " + std::to_string(rows) + " rows would become " +
+               std::to_string(rows) + " columns and a table holds at most " +
+               std::to_string(limits::max_table_columns) + ".";
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // Edits the table in place and hands the table operation's result back unchanged. Below and right
 // are insertions at the following index.
-Result<void> apply_command(model::NoteBlock& table, Cmd command, Cell at) {
+Result<void> run_command(model::NoteBlock& table, Cmd command, Cell at) {
     switch (command) {
     case Cmd::ClearCell: return table::set(table, at.row, at.column, "");
     case Cmd::InsertRowAbove: return table::insert_row(table, at.row);
@@ -122,4 +168,15 @@
     }
 }
 
+}  // namespace
+
+// The table operation alone decides whether the command succeeds. A failed one leaves the table as
+// it was, so the reason can be read from the table afterwards.
+Result<void> apply_command(model::NoteBlock& table, Cmd command, Cell at) {
+    Result<void> done = run_command(table, command, at);
+    if (done) return done;
+    if (std::optional<std::string> why = refusal(table, command, at)) return fail(std::move(*why));
+    return done;
+}
+
 }  // namespace pimo::surface
